When an edited Nestopia savestate keeps its RAM compressed, saving always writes a zlib stream, even if the new RAM does not compress and the stream is larger than the RAM itself. Such RAM should be stored as it is, so that the file does not grow for nothing.

The encoder in `Locate` passes the new RAM to `Deflate` and puts the resulting stream at `dataAt`. Everything before `dataAt` is copied from the given bytes, including the method byte just in front of it. That byte is `Zlib` whenever this code is reached, so the result is always a zlib stream, however badly the RAM compresses. The format also has a method for plain RAM, `StoredAsIs`, and the encoder never uses it.

The method byte and the data after it have to be chosen together, so I want one helper that builds the whole body of the RAM chunk. It keeps the zlib stream only when that is smaller than the RAM, and otherwise writes `StoredAsIs` followed by the RAM. The encoder then replaces the chunk from its method byte onwards instead of from `dataAt`. Patching the method byte separately in the encoder would also work, but it would split one decision over two places. Always storing the RAM plainly would be simpler still, but it would enlarge saves that compress well.

Take a RAM chunk whose body is 301 bytes: the method byte and a 300-byte stream. If the new RAM is 2048 bytes of noise, zlib falls back to a stored block, and its framing brings the stream to about 2059 bytes. The present code sets the chunk's length to 301 - 300 + 2059 = 2060. The new code sets it to 301 - 301 + 2049 = 2049, with method `StoredAsIs`. If the new RAM deflates to 280 bytes, both give 281 and the same bytes. A stream of exactly 2048 bytes counts as no gain, so that RAM is stored plainly too.

The three lengths still change by the same amount as the body, but `oldSize` must now count the method byte, because the new body includes it. A test should encode both noise and mostly zero RAM, check the method byte and the three lengths, and locate the RAM again in each result. It should also check that the bytes after the RAM chunk are kept.

@@ -30,6 +30,17 @@
   throw Unreadable("whose chunks hold no console RAM");
 }
 
+// The body of a RAM chunk that holds `ram`: a zlib stream, or the RAM as it is when zlib
+// does not make it smaller.
+Bytes RamChunkBody(ByteSpan ram) {
+  const Bytes stream = Deflate(ram);
+  const bool packed = stream.size() < ram.size();
+  const ByteSpan data = packed ? ByteSpan(stream) : ram;
+  Bytes body{packed ? Zlib : StoredAsIs};
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
 // Where a chunk's 32-bit length lies in the file: just before its body.
 std::size_t LengthOffset(ByteSpan file, ByteSpan body) {
   return static_cast<std::size_t>(body.data() - file.data()) - 4;
@@ -48,16 +59,16 @@
     return {dataAt, std::nullopt, {}};
   }
   if (ram[0] != Zlib) throw Unreadable("whose console RAM is stored in a way the editor does not know");
-  // A new stream changes the length of the RAM chunk and of the two chunks around it.
+  // A new body changes the length of the RAM chunk and of the two chunks around it.
   const std::array<std::size_t, 3> lengths{LengthOffset(file, tree), LengthOffset(file, cpu), LengthOffset(file, ram)};
-  Encoder encode = [dataAt, oldSize = data.size(), lengths](ByteSpan given, ByteSpan newRam) {
-    const Bytes stream = Deflate(newRam);
-    Bytes bytes(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(dataAt));
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
-    bytes.insert(bytes.end(), given.begin() + static_cast<std::ptrdiff_t>(dataAt + oldSize), given.end());
+  Encoder encode = [bodyAt = dataAt - 1, oldSize = ram.size(), lengths](ByteSpan given, ByteSpan newRam) {
+    const Bytes body = RamChunkBody(newRam);
+    Bytes bytes(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(bodyAt));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), given.begin() + static_cast<std::ptrdiff_t>(bodyAt + oldSize), given.end());
     for (const std::size_t at : lengths)
       PutLittleEndian32(bytes, at,
-                        static_cast<std::uint32_t>(LittleEndian32(given.subspan(at)) - oldSize + stream.size()));
+                        static_cast<std::uint32_t>(LittleEndian32(given.subspan(at)) - oldSize + body.size()));
     return bytes;
   };
   return InDecoded(Inflate(data, RamSize), {0, std::nullopt, {}}, std::move(encode));
